The task list benchmarks only time the first request over new bytes: every iteration builds a snapshot model of its own before it lists. A later request over an unchanged library reuses the snapshot's shared model, and for that case only building the read model is measured, not answering a list. A change in the cost of the listing itself is therefore hard to see beneath the model build. Please measure the five existing lists over a kept snapshot too, at the same two sizes and in the same unit, and leave the present benchmarks' names and timed work alone.

The comment at the top of the file describes two situations. One is the first request over new bytes, where each iteration starts from a fresh read model with a snapshot model of its own. The other is a request's model over a snapshot whose shared model an earlier request built. Only the first situation is ever followed by a task list, because the second one stops at the model.

The cause is in `RunList`. Its loop always passes `std::make_shared<const SnapshotModel>(*snapshot)` to `zorvil::taskquery::New`, and the five list benchmarks go through that loop. Their figures therefore contain the model build, the request's own read model and the list, all in one number. That is right for new bytes, but the caller has no way to ask for anything else.

The missing case matters because the read model is designed around it. What depends on the snapshot alone sits in the `SnapshotModel`, which every request over that snapshot shares, while availability, sort keys and climbs belong to the single request. As long as the file does not change, a list request pays only for the second group. A regression in filtering or in the availability work lands fully on such a request, yet in the present figures it is mixed with a model build that the request never does.

I want `RunList` to take one more parameter that says which snapshot model the read models stand on. A small scoped enum, `ListModel` with `kFresh` and `kKept`, reads better at the call sites than a `bool`, where a bare `true` after the filter options would tell the reader nothing. I give it no default value, so each benchmark states which case it measures.

Inside the loop, `kFresh` keeps the call that is there today, with its own `make_shared` in every iteration. `kKept` uses the three-argument overload of `New`, which works over the snapshot's shared model. Testing the enum once per iteration costs nothing that can be noticed beside a list over 10,000 tasks, so I prefer a conditional expression to two copies of the loop.

The kept case needs an earlier request before the timing starts. Otherwise the first timed iteration would build the shared model, and with few iterations at 100,000 tasks that single build could distort the average. Asking only for the model beforehand would probably cover most of it. However, the header comment speaks of things cached by an earlier list that could help a later one, so a model that no list has used yet may still have parts to fill.

For that reason the preparation is a whole request: it builds a `Queries` over the shared model and runs the same filter once. Whatever this list leaves behind in the shared model is then there before the first timed iteration, whichever benchmarks ran earlier in the process. I keep that object in `earlier`, declared outside the loop, so the shared model has an owner through the whole timing. That way the benchmark does not depend on how long the snapshot itself holds on to the model.

Each timed iteration in the kept case must still create its own `Queries`. The class keeps availability once per item and request, so calling `List` repeatedly on a single object would soon measure lookups in filled tables. That is not what a new request does. The header comment should say this explicitly, since "kept" could otherwise be read as keeping the read model as well.

The filters should exist in one place each. Today every list benchmark except the default one fills a `FilterOptions` in its own body. If I copied those bodies, a later change to the search words or the scope could reach one variant and miss the other, and the two figures would then compare different lists. I move each set into a function such as `UnavailableOptions` or `AllTextOptions`, and both variants call it. The default list passes `{}` in both variants and needs no such function.

The area filter depends on the library size, so `AllInAreaOptions` takes the number of tasks. For the argument 10000 the present code computes 3 + 10000 / 100, which is 103, and passes the result of `ID(103)` as the project; for 100000 it is `ID(1003)`. The new function does the same arithmetic on the same `int64_t` from `state.range(0)`, and the comment about the order of the ids moves along with it.

Another way would be to give the existing benchmarks a second argument for the model. The library puts arguments into the benchmark name, so `BM_ListOpen/10000` would turn into `BM_ListOpen/10000/0`, and a saved filter or an older result file would no longer match. Separate benchmarks with the suffix `OverKeptSnapshot` leave the old names intact, and the suffix says what differs.

As an example, take the default list at 10000. At present `BM_ListOpen/10000` builds one `SnapshotModel`, one `Queries` and one list per iteration, and there is nothing to set it against. Afterwards it still does exactly that, and `BM_ListOpenOverKeptSnapshot/10000` does one `Queries` and one list per iteration, with the shared model prepared outside the loop. The gap between the two is roughly the share of the model build. For the proposals at 100000 the same pair appears, with the scope `"proposed"` on both sides.

I keep both sizes and the millisecond unit for the new benchmarks, because a pair is easier to compare when its figures are in the same unit. The kept runs should come out smaller, but the library prints fractions, so I do not expect to lose useful precision. Each pair is registered with the fresh variant first, so the two stand next to each other in the output. The whole run does get longer, by ten more measurements.

There is no assertion to add here, as these are measurements and not tests. What is worth checking by hand is that `listed` ends with the same value in both variants of a pair, since the snapshot, context and filter are the same and only the origin of the model differs. A difference there would point to a fault in the read model, not in the benchmark.

@@ -3,8 +3,10 @@
 // snapshot, and building it and answering one task list, as the first
 // request over new bytes does. Each iteration starts from a fresh read
 // model with a snapshot model of its own, so nothing cached by an earlier
-// list helps a later one. Beside them, a request's model over a snapshot
-// whose shared model an earlier request built.
+// list helps a later one. Beside them, the same read model and the same
+// lists over a snapshot whose shared model an earlier request built, as a
+// later request over unchanged bytes finds it: each iteration still starts
+// from a fresh read model, and only the snapshot model is kept.
 //
 // The snapshot is read once, outside the timing, from files in a fresh
 // directory under $TMPDIR (default /tmp).
@@ -106,9 +108,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
-// New and one List with the filter the options describe.
+// The snapshot model under the read models of a list benchmark.
+enum class ListModel {
+  kFresh,  // built anew in each iteration, as over new bytes
+  kKept,   // the snapshot's shared one, built before the timing
+};
+
+// New and one List with the filter the options describe, over the snapshot
+// model asked for.
 void RunList(benchmark::State& state,
-             const zorvil::query::FilterOptions& options) {
+             const zorvil::query::FilterOptions& options, ListModel model) {
   const auto snapshot = SnapshotOf(static_cast<int>(state.range(0)));
   const zorvil::temporal::Context context = Context();
   const auto query_options = Options();
@@ -116,10 +125,20 @@
       zorvil::query::NewFilter(options);
   if (!filter.ok()) abort();
   size_t listed = 0;
+  // The earlier request of a kept model: it builds the shared model, with
+  // whatever this list leaves in it, and holds it through the timing.
+  std::unique_ptr<Queries> earlier;
+  if (model == ListModel::kKept) {
+    earlier = zorvil::taskquery::New(snapshot, context, query_options);
+    listed = earlier->List(*filter).size();
+  }
   for (auto _ : state) {
-    std::unique_ptr<Queries> q = zorvil::taskquery::New(
-        snapshot, std::make_shared<const SnapshotModel>(*snapshot), context,
-        query_options);
+    std::unique_ptr<Queries> q =
+        model == ListModel::kKept
+            ? zorvil::taskquery::New(snapshot, context, query_options)
+            : zorvil::taskquery::New(
+                  snapshot, std::make_shared<const SnapshotModel>(*snapshot),
+                  context, query_options);
     listed = q->List(*filter).size();
     benchmark::DoNotOptimize(listed);
   }
@@ -128,58 +147,107 @@
 }
 
 // The default list: every open live task, judged by its availability.
-void BM_ListOpen(benchmark::State& state) { RunList(state, {}); }
+void BM_ListOpen(benchmark::State& state) {
+  RunList(state, {}, ListModel::kFresh);
+}
+void BM_ListOpenOverKeptSnapshot(benchmark::State& state) {
+  RunList(state, {}, ListModel::kKept);
+}
 BENCHMARK(BM_ListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpenOverKeptSnapshot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Held and not-yet-open work.
+zorvil::query::FilterOptions UnavailableOptions() {
+  zorvil::query::FilterOptions o;
+  o.Unavailable = true;
+  return o;
+}
 void BM_ListUnavailable(benchmark::State& state) {
-  zorvil::query::FilterOptions o;
-  o.Unavailable = true;
-  RunList(state, o);
+  RunList(state, UnavailableOptions(), ListModel::kFresh);
+}
+void BM_ListUnavailableOverKeptSnapshot(benchmark::State& state) {
+  RunList(state, UnavailableOptions(), ListModel::kKept);
 }
 BENCHMARK(BM_ListUnavailable)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUnavailableOverKeptSnapshot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Both files, searched by a phrase in titles and bodies.
-void BM_ListAllText(benchmark::State& state) {
+zorvil::query::FilterOptions AllTextOptions() {
   zorvil::query::FilterOptions o;
   o.Scope = "all";
   o.Text = {"second", "line"};
   o.Body = true;
-  RunList(state, o);
+  return o;
+}
+void BM_ListAllText(benchmark::State& state) {
+  RunList(state, AllTextOptions(), ListModel::kFresh);
+}
+void BM_ListAllTextOverKeptSnapshot(benchmark::State& state) {
+  RunList(state, AllTextOptions(), ListModel::kKept);
 }
 BENCHMARK(BM_ListAllText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllTextOverKeptSnapshot)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // Both files, restricted to the first area: every item climbs its
 // ancestry, archived ones back through their origin.
-void BM_ListAllInArea(benchmark::State& state) {
+zorvil::query::FilterOptions AllInAreaOptions(int64_t tasks) {
   zorvil::query::FilterOptions o;
   o.Scope = "all";
   // The first area is the library's third id (after the inbox and its
   // first task), as the generator hands them out.
   o.Project = zorvil::bench::gen_internal::ID(
-      static_cast<uint32_t>(3 + state.range(0) / 100));
-  RunList(state, o);
+      static_cast<uint32_t>(3 + tasks / 100));
+  return o;
+}
+void BM_ListAllInArea(benchmark::State& state) {
+  RunList(state, AllInAreaOptions(state.range(0)), ListModel::kFresh);
+}
+void BM_ListAllInAreaOverKeptSnapshot(benchmark::State& state) {
+  RunList(state, AllInAreaOptions(state.range(0)), ListModel::kKept);
 }
 BENCHMARK(BM_ListAllInArea)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllInAreaOverKeptSnapshot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Proposals, ranked by priority then due date.
+zorvil::query::FilterOptions ProposedOptions() {
+  zorvil::query::FilterOptions o;
+  o.Scope = "proposed";
+  return o;
+}
 void BM_ListProposed(benchmark::State& state) {
-  zorvil::query::FilterOptions o;
-  o.Scope = "proposed";
-  RunList(state, o);
+  RunList(state, ProposedOptions(), ListModel::kFresh);
+}
+void BM_ListProposedOverKeptSnapshot(benchmark::State& state) {
+  RunList(state, ProposedOptions(), ListModel::kKept);
 }
 BENCHMARK(BM_ListProposed)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProposedOverKeptSnapshot)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
